The user symbol tests mostly cover pictures and files that load well. Several edge cases stay unchecked: a null picture, a negative index, deleting from a full list, a mask smaller than its picture, partial alpha, and opaque black beside transparent pixels in the symbol file. The same goes for a symbol file that cannot be read, an archive with more than 200 symbols, a load that finds nothing while symbols are present, and the size at which a picture is shrunk instead of cut. Please pin these down, so that a regression cannot silently lose or mix up symbols. Program behaviour stays as it is.

The test of the thousand-symbol limit ends once the list is full: IsFull is true, AddMasked answers -1 and Count stays at 1000. That shows the refusal, but not that the list recovers from it. A Delete that removed the wrong entry, or a limit that stayed in force after a deletion, would pass. The other places have the same weakness: they check the ordinary result and leave the boundary beside it open.

What I can demand is bounded by what the header of the symbol list promises, because the program itself must not change. It says that AddMasked gives -1 for a full list or a null picture, that Symbol is null for an index out of range, and that ReadSymbolFile clears its list first. It also says that LoadSymbolImages empties imgBen before filling it. I take my expectations from these promises and leave out anything they do not settle, such as Delete with a bad index.

For the full list I continue the existing test, since filling a thousand entries again only to delete one would be wasteful. After Delete(0) the former entry 1 has to be at index 0. It is a DiagonalSymbol, so its pixel (3, 2) is qRgb(48, 32, 200), because red is 3 × 16 and green is 2 × 16. The next AddMasked must then return 999. A Delete that took the last entry instead would leave the old picture at index 0, and the pixel check would catch it.

The null picture and the negative index share a small test of their own. On an empty list, AddMasked with QImage() must return -1, and Symbol(0) must still be null, which proves that nothing was stored beside the error value. Then I add one real symbol before asking for Symbol(-1). With one entry present, a missing lower bound cannot hide behind the list being empty.

Transparency has two more sources besides a key colour: a mask and the alpha channel. For the mask I use an 8 × 8 monochrome image on a 16 × 16 picture, with one white pixel at (7, 7). That pixel must come back as 0, while (15, 15), which lies outside the mask, must stay qRgb(0, 0, 255). A null mask must leave (7, 7) opaque as well. I check Count after both calls instead of their return values, because the header does not spell out what AddWithMask returns.

For alpha I choose 200 and 100 and not 127 and 128. The header only says that a value below half is transparent, and I do not want the test to settle a rounding question that nobody has decided. A red pixel with alpha 200 must be stored as fully opaque red, and one with alpha 100 must be stored as 0. Using 255 and 0 for the channels also keeps the expected colour exact, should the picture pass through another pixel format on its way.

In the symbol file, a transparent pixel is stored as black in the image part, so real black and transparency differ only in the mask. A reader that guessed transparency from the colour would go wrong only on a symbol with opaque black in it. I therefore write a black picture with one kMagenta pixel at (5, 9) and read it back. Pixel (0, 0) must be qRgb(0, 0, 0), which is 0xFF000000, and pixel (5, 9) must be 0. Comparing the two lists would also work, but separate pixels tell which direction failed.

Parsing bytes and reading a file are different entry points, and the reader adds its own promise that the list is cleared first. To see that, the list must hold something before the call, so I put one symbol in. I then read a path that does not exist and a file with the text "no symbol file". Both must give false and leave Count at 0. The foreign text starts with the letter n instead of the 0xFF that opens a symbol file, so no symbol can be read from it before the refusal.

ArchiveWithoutTheFirstSymbolGivesFalse has a check that proves less than it seems to. It loads an archive holding only Img2.bmp and expects imgBen.Count() to be 0, but nothing in the test puts a symbol into imgBen beforehand. In the present lines, the count is probably 0 before the call and 0 after it, so a load that forgot to empty the list would still pass. With one DiagonalSymbol added first, the count has to go from 1 to 0, and the unchanged expectation gains its meaning.

The archive also has an upper limit, which is a different stop from a missing number. I build Img1.bmp to Img201.bmp without a gap, so only the limit can end the load, and I demand 200 symbols. Each picture is magenta except for pixel (8, 8), whose red value is the picture's number. The background matters: the top-left colour becomes transparent, so a picture of one solid colour would lose its mark.

Those marks also check the order. Sorted by name, Img10 would come directly after Img1, and Symbol(1) would show red 10 instead of 2. Symbol(199) must show red 200, which ties the last kept entry to its number. I write the loop bound with kMaxImportedSymbols, but the expected count as the literal 200, so that a changed constant makes the test fail instead of moving along with it.

Loading without an archive needs the counterpart where no source has anything to offer. I add a symbol to imgBen, write only notes.txt into the Symbole folder and call LoadSymbolImages(0, QString()). It returns false, as it also does after a successful load in this mode, so the return value alone says nothing, and the count of 0 is the real check. This relies on there being no symbol file in the test program's own folder, which the neighbouring folder test probably relies on too.

The last boundary is between cutting and shrinking in LoadSymbolBitmap. A picture is shrunk only when it is wider than Width + 1 and higher than Height + 1, so for 16 the sides 17 and 18 fall on different sides of the rule. I draw the top-left 16 × 16 in blue and the rest in red. With side 17 the picture is cut, so (14, 14) stays blue. With side 18 the centre of that target pixel lies at 14.5 × 18 / 16, about 16.3 in the source, which is inside the red margin.

For that reason I compare red with blue at (14, 14) instead of naming an exact colour. The resampling mixes neighbouring pixels, and an exact value would tie the test to the filter's arithmetic, which is not the subject here. I also stay one pixel away from the corner, so that edge handling in the filter has less say. A threshold one pixel too high turns the answer for side 18 around, and the side is printed with the failure.

@@ -99,6 +99,43 @@
   // A full list answers -1 and keeps its count.
   EXPECT_EQ(list.AddMasked(picture, kMagenta), -1);
   EXPECT_EQ(list.Count(), 1000);
+
+  // Deleting moves the later symbols down by one and makes room for one more.
+  list.Delete(0);
+  EXPECT_EQ(list.Symbol(0).pixel(3, 2), qRgb(48, 32, 200));
+  EXPECT_EQ(list.AddMasked(picture, kMagenta), 999);
+}
+
+TEST(SymbolImageList, NullPicturesAndNegativeIndexesGiveNothing) {
+  SymbolImageList list;
+  EXPECT_EQ(list.AddMasked(QImage(), kMagenta), -1);
+  EXPECT_TRUE(list.Symbol(0).isNull());
+  ASSERT_EQ(list.Add(DiagonalSymbol()), 0);
+  EXPECT_TRUE(list.Symbol(-1).isNull());
+}
+
+TEST(SymbolImageList, MaskAndAlphaDecideWhatIsTransparent) {
+  // The mask covers only the top-left quarter of the picture; what lies outside it stays opaque.
+  const QImage picture = SolidImage(16, 16, qRgb(0, 0, 255));
+  QImage mask(8, 8, QImage::Format_Mono);
+  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  mask.fill(0);
+  mask.setPixel(7, 7, 1);
+  SymbolImageList list;
+  list.AddWithMask(picture, QImage());
+  list.AddWithMask(picture, mask);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Symbol(0).pixel(7, 7), qRgb(0, 0, 255));
+  EXPECT_EQ(list.Symbol(1).pixel(7, 7), 0u);
+  EXPECT_EQ(list.Symbol(1).pixel(15, 15), qRgb(0, 0, 255));
+
+  // Partial alpha becomes one or the other: above half opaque, below half transparent.
+  QImage symbol(16, 16, QImage::Format_ARGB32);
+  symbol.fill(qRgba(255, 0, 0, 200));
+  symbol.setPixel(2, 3, qRgba(255, 0, 0, 100));
+  ASSERT_EQ(list.Add(symbol), 2);
+  EXPECT_EQ(list.Symbol(2).pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(list.Symbol(2).pixel(2, 3), 0u);
 }
 
 TEST(SymbolFile, AnEmptyListHasExactlyTheHeaderAndTwoProperties) {
@@ -209,6 +246,19 @@
   SymbolImageList empty;
   ASSERT_TRUE(ParseSymbolFile(SymbolFileBytes(SymbolImageList()), empty));
   EXPECT_EQ(empty.Count(), 0);
+}
+
+// The image holds black for both kinds of pixel, so only the mask can tell them apart again.
+TEST(SymbolFile, OpaqueBlackStaysApartFromTransparentPixels) {
+  QImage picture = SolidImage(16, 16, qRgb(0, 0, 0));
+  picture.setPixel(5, 9, kMagenta);
+  SymbolImageList list;
+  ASSERT_EQ(list.AddMasked(picture, kMagenta), 0);
+  SymbolImageList reread;
+  ASSERT_TRUE(ParseSymbolFile(SymbolFileBytes(list), reread));
+  ASSERT_EQ(reread.Count(), 1);
+  EXPECT_EQ(reread.Symbol(0).pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(reread.Symbol(0).pixel(5, 9), 0u);
 }
 
 TEST(SymbolFile, ReadsAtMostAThousandSymbols) {
@@ -266,6 +316,20 @@
   for (const Case& c : cases) {
     SymbolImageList reread;
     EXPECT_FALSE(ParseSymbolFile(c.data, reread)) << c.name;
+  }
+}
+
+TEST(SymbolFile, AFileThatCannotBeReadLeavesAnEmptyList) {
+  QTemporaryDir dir;
+  const QString foreign = dir.filePath(QStringLiteral("foreign.sym"));
+  ASSERT_TRUE(WriteFile(foreign, QByteArray("no symbol file")));
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.sym")), foreign}) {
+    SCOPED_TRACE(path.toStdString());
+    // Filled first, so that the count shows the clearing.
+    SymbolImageList list;
+    list.Add(DiagonalSymbol());
+    EXPECT_FALSE(ReadSymbolFile(path, list));
+    EXPECT_EQ(list.Count(), 0);
   }
 }
 
@@ -398,8 +462,27 @@
   EXPECT_FALSE(QFileInfo::exists(base_ + QStringLiteral("temp")));
 }
 
+TEST_F(UserSymbolsTest, ArchiveGivesUpToTwoHundredSymbolsInNumberOrder) {
+  QStringList entries;
+  QList<QByteArray> contents;
+  // One more than is taken and no gap, so only the limit can end the load. The red value of the
+  // one opaque pixel is the number in the name.
+  for (int i = 1; i <= kMaxImportedSymbols + 1; ++i) {
+    QImage picture = SolidImage(16, 16, kMagenta);
+    picture.setPixel(8, 8, qRgb(i, 0, 0));
+    entries << QStringLiteral("Img%1.bmp").arg(i);
+    contents << EncodedImage(picture, "BMP");
+  }
+  EXPECT_TRUE(LoadSymbolImages(1, Archive(entries, contents)));
+  ASSERT_EQ(imgBen.Count(), 200);
+  EXPECT_EQ(imgBen.Symbol(1).pixel(8, 8), qRgb(2, 0, 0));  // sorted by name, Img10 would be here
+  EXPECT_EQ(imgBen.Symbol(199).pixel(8, 8), qRgb(200, 0, 0));
+}
+
 TEST_F(UserSymbolsTest, ArchiveWithoutTheFirstSymbolGivesFalse) {
   const QByteArray bmp = EncodedImage(SolidImage(16, 16, qRgb(1, 2, 3)), "BMP");
+  // The failed load still empties the list.
+  imgBen.Add(DiagonalSymbol());
   EXPECT_FALSE(LoadSymbolImages(1, Archive({QStringLiteral("Img2.bmp")}, {bmp})));
   EXPECT_EQ(imgBen.Count(), 0);
   EXPECT_FALSE(LoadSymbolImages(1, dir_.path() + QStringLiteral("/missing.zip")));
@@ -441,6 +524,13 @@
   EXPECT_TRUE(imgBen == list);
 }
 
+TEST_F(UserSymbolsTest, NothingToLoadLeavesAnEmptyList) {
+  imgBen.Add(DiagonalSymbol());
+  ASSERT_TRUE(WriteFile(base_ + QStringLiteral("Symbole/notes.txt"), QByteArray("no picture")));
+  EXPECT_FALSE(LoadSymbolImages(0, QString()));
+  EXPECT_EQ(imgBen.Count(), 0);
+}
+
 TEST_F(UserSymbolsTest, SymbolFolderGivesUpToTwoHundredPictures) {
   const QString folder = base_ + QStringLiteral("symbole/");
   QImage dot = SolidImage(16, 16, kMagenta);
@@ -475,6 +565,25 @@
   EXPECT_FALSE(IsSymbolIndexValid(1000));
 }
 
+TEST_F(UserSymbolsTest, SymbolBitmapsAreCutAtSeventeenPixelsAndShrunkAtEighteen) {
+  struct Case {
+    int side;
+    bool shrunk;
+  };
+  for (const Case& c : {Case{17, false}, Case{18, true}}) {
+    // Blue where a cut takes its pixels, red beyond: only shrinking brings red to (14, 14).
+    QImage picture = SolidImage(c.side, c.side, qRgb(250, 0, 0));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(0, 0, 250));
+    const QString path = Source(QStringLiteral("side%1.png").arg(c.side), EncodedImage(picture, "PNG"));
+    QImage bitmap;
+    ASSERT_TRUE(LoadSymbolBitmap(bitmap, path, 16, 16)) << c.side;
+    EXPECT_EQ(bitmap.size(), QSize(16, 16)) << c.side;
+    const QRgb pixel = bitmap.pixel(14, 14);
+    EXPECT_EQ(qRed(pixel) > qBlue(pixel), c.shrunk) << c.side;
+  }
+}
+
 TEST_F(UserSymbolsTest, SymbolBitmapsAreShrunkOrWidenedToSixteenPixels) {
   QImage small = SolidImage(8, 8, qRgb(10, 20, 30));
   small.setPixel(7, 7, qRgb(250, 0, 0));
